BMP files with a 64-byte info header give compression codes 3 and 4 their own meanings, but we read them as in the other info headers. A 24-bit run-length image (code 4) is therefore refused as holding a JPEG or PNG, although it is an ordinary bitmap. Please decode these images. Code 4 under that header at any other depth should count as damaged, like other run-length depth mismatches. A 1-bit Huffman-coded image (code 3) should be reported as an unsupported type instead of damaged, so that the stated reason is right.

TwDecodeBmp decides what a file holds from header.compression alone. The first test after reading the header says that kJpeg or kPng means an embedded picture, and it fails with UnsupportedType and the detail "holds a JPEG or PNG image". That is right for most info headers, but the 64-byte one uses code 4 for run lengths of 24-bit colours. Such a file contains no JPEG at all, so it is refused and the reason given is false.

Code 3 has the same cause. The masked flag is true for kBitFields, and masks are accepted only at 16 or 32 bits. A 1-bit image that uses code 3 under the 64-byte header is Huffman coded, yet it ends in the combined depth check as Damaged with "unknown compression 3". Nothing is wrong with that file; we simply have no decoder for it, and TwDecodeFailure has a separate value for exactly that case.

The meaning of a code thus depends on header.infoSize as well as on header.compression, and Header already stores both. I want two small predicates next to Header, isRle24 and isHuffman, that test the pair. The numbers 64, 3 and 4 get named constants there, with a comment that explains the clash. The existing Compression names can then keep the meaning they have for the other headers.

I considered rewriting header.compression to a private code while the header is read. That would need a value no file can contain, because a file can store any 32-bit number in that field, and an ordinary header carrying the private number would then be taken for run-length data. It would also put a number that is not in the file into the "unknown compression" message. Testing the pair avoids both problems.

For the decoding itself, decodeRunLengths already handles most of what 24-bit runs need. The end-of-line, end-of-bitmap and move escapes are the same, and so is the padding of literal runs to a 16-bit boundary. Only the size of a pixel differs: a run carries three bytes of colour, and a literal of n pixels takes 3n bytes. A second function would repeat the whole escape loop for those two differences, so I extend the present one.

The output vector then needs a wider role. Today it is called indexes and holds one palette index per pixel. For 24-bit runs it holds three bytes per pixel in the file's order of blue, green and red, so indexes would be a misleading name. I call it stored inside the function and expanded in TwDecodeBmp. Three bytes are enough because these pixels have no alpha, and a vector of Rgba would spend a fourth byte per pixel on a constant.

One detail of the run format is easy to get wrong. The loop reads two bytes, count and value, and advances at by 2 before it looks at either of them. In a 24-bit run, value is already the blue byte, while green and red follow at the new position. The colour therefore starts at at - 1, and two more bytes must be present before it is copied. After the run, at moves on by those two bytes, so a whole run takes four bytes.

As a first example, take a 64-byte header, 24 bits, code 4, width 3 and height 1, with the data bytes 02 10 20 30 00 01. At present the compression test matches kJpeg and the result is nullopt with "BMP: holds a JPEG or PNG image". With the new lines, the run writes 10 20 30 for the first two pixels and the 00 01 pair ends the bitmap. The output is 30 20 10 twice in red, green, blue order, and the third pixel is 0 0 0.

That third pixel follows the rule the function already has: pixels that the runs skip keep 0. For palette data, 0 is an index into the colour table; for 24-bit data it is black. Since expanded is assigned zeros before the decoding starts, this needs no extra code. I only reword the comment above the function so that it speaks of 0 and no longer of index 0.

Literal runs deserve a second look because of the padding. A literal of 3 pixels takes 9 bytes and one byte of padding, so at moves on by 10; a literal of 4 pixels takes 12 bytes and needs no padding. The expression bytes + (bytes % 2) gives both results once bytes is computed as value * 3u. Pixels beyond the right edge are dropped while x still advances, and putColour keeps that behaviour from put.

Data that stops early must remain a failure. If a file ends right after 05 10, the run has its count and blue byte but lacks green and red, and the new in.has(at, 2) check returns false. TwDecodeBmp then reports Damaged with "the file is cut off before the end of its pixels", as it does for the palette variants. A literal that is cut short is caught by the existing in.has(at, bytes) check, which now sees the larger size.

The depth check needs one more clause. Code 4 under the 64-byte header makes sense only at 24 bits, just as kRle8 needs 8 and kRle4 needs 4. At 8 bits, for example, such a file is called a JPEG today; it will be Damaged with "unknown compression 4". The failure kind changes for that combination, but it matches how the other run-length codes treat a wrong depth, and no 64-byte header uses code 4 for a JPEG.

For Huffman I stop at the right failure. A 1-bit image with code 3 gets UnsupportedType and "holds Huffman-coded rows", which I test before the depth check so that the damage branch does not see it first. isHuffman requires bits to be 1, so code 3 at 16 or 32 bits under the 64-byte header still counts as bit masks. Code 4 under any other info header size still counts as a JPEG, and kPng is treated as before. Both calls to TwDecodeBmp in the program pass its result straight to finishInMemory, and they need no change because the signature stays as it is.

Tests should pin down the small run example above, a literal run with an odd pixel count followed by another code so that a padding mistake shows, and an image of two rows with different colours to prove the bottom-first order. Beyond those, I would cover a run cut off after its blue byte, code 4 at 8 bits under the 64-byte header, code 4 under a 40-byte header still giving the JPEG answer, and the 1-bit Huffman case giving UnsupportedType. An RLE8 and an RLE4 image should also go through the shared function, since its output vector now serves two layouts.

@@ -2,8 +2,9 @@
  * Decodes an in-memory BMP file into a libvips image. readHeader fills a Header from either the
  * 12-byte core header or an info header of 40 bytes or more, including any bit masks. TwDecodeBmp
  * then checks compression, bit depth, size and data length before reading any pixel. Palette
- * images look up a colour table, run-length data is first expanded into palette indexes, and 16-,
- * 24- and 32-bit pixels are unpacked per channel, all into RGBA rows, top row first. Alpha is kept
+ * images look up a colour table, run-length data is first expanded into palette indexes or, for
+ * 24-bit runs, into colours, and plain 16-, 24- and 32-bit pixels are unpacked per channel, all
+ * into RGBA rows, top row first. Alpha is kept
  * only when a mask exists and some pixel sets it, and every failure fills problem and returns
  * nullopt.
  */
@@ -84,6 +85,22 @@
     // Bytes per colour-table entry: 4, or 3 under the core header.
     int paletteEntry = 4;
 };
+
+// The 64-byte info header gives two compression codes meanings of its own: 3 is Huffman coding of
+// 1-bit images and 4 is run lengths of 24-bit colours, where the other info headers have bit masks
+// and JPEG.
+constexpr std::uint32_t kInfo64Size = 64;
+constexpr std::uint32_t kInfo64Huffman = 3;
+constexpr std::uint32_t kInfo64Rle24 = 4;
+
+bool isRle24(const Header& header) {
+    return header.infoSize == kInfo64Size && header.compression == kInfo64Rle24;
+}
+
+// Only 1-bit images are Huffman coded, so code 3 at 16 or 32 bits still means bit masks.
+bool isHuffman(const Header& header) {
+    return header.infoSize == kInfo64Size && header.compression == kInfo64Huffman && header.bits == 1;
+}
 
 bool fail(TwDecodeProblem& problem, TwDecodeFailure failure, std::string detail) {
     problem = {failure, "BMP: " + std::move(detail)};
@@ -146,18 +163,28 @@
     return palette;
 }
 
-// Run-length coded rows (bottom row first) into palette indexes; pixels the
-// runs skip keep index 0. False when the data ends before its end marker.
+// Run-length coded rows (bottom row first) into stored pixels: one palette index
+// each, or blue, green and red bytes for 24-bit runs. Pixels the runs skip keep
+// 0. False when the data ends before its end marker.
 bool decodeRunLengths(const Bytes& in, const Header& header, std::uint32_t width, std::uint32_t height,
-                      std::vector<std::uint8_t>& indexes) {
+                      std::vector<std::uint8_t>& stored) {
     const bool four = header.compression == kRle4;
+    const bool colours = isRle24(header);
     std::uint64_t at = header.dataOffset;
     std::uint64_t x = 0;
     std::uint64_t y = 0;
     auto put = [&](std::uint8_t index) {
         // Pixels that fall outside the image, from long runs or deltas, are dropped but still
         // advance x.
-        if (x < width && y < height) indexes[y * width + x] = index;
+        if (x < width && y < height) stored[y * width + x] = index;
+        ++x;
+    };
+    // The same for a 24-bit pixel, copied from its three bytes in the file.
+    auto putColour = [&](std::uint64_t from) {
+        if (x < width && y < height) {
+            const std::uint64_t to = (y * width + x) * 3;
+            for (int i = 0; i < 3; ++i) stored[to + i] = in.u8(from + i);
+        }
         ++x;
     };
     while (y < height) {
@@ -166,6 +193,14 @@
         const std::uint8_t value = in.u8(at + 1);
         at += 2;
         if (count > 0) {
+            if (colours) {
+                // A 24-bit run is count, blue, green, red: value is the blue byte, and the other
+                // two follow the pair.
+                if (!in.has(at, 2)) return false;
+                for (int i = 0; i < count; ++i) putColour(at - 1);
+                at += 2;
+                continue;
+            }
             // In 4-bit runs the two nibbles of value alternate, high first: count 5 with value
             // 0x12 gives 1 2 1 2 1.
             for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
@@ -182,10 +217,15 @@
             y += in.u8(at + 1);
             at += 2;
         } else {  // a literal run, padded to a 16-bit boundary
-            // Example: a 4-bit literal of 5 pixels takes 3 bytes, plus 1 byte of padding.
-            const std::uint64_t bytes = four ? (value + 1u) / 2 : value;
+            // Example: a 4-bit literal of 5 pixels takes 3 bytes, plus 1 byte of padding; a 24-bit
+            // one takes 15 bytes, plus 1.
+            const std::uint64_t bytes = colours ? value * 3u : four ? (value + 1u) / 2 : value;
             if (!in.has(at, bytes)) return false;
             for (int i = 0; i < value; ++i) {
+                if (colours) {
+                    putColour(at + 3u * i);
+                    continue;
+                }
                 const std::uint8_t byte = in.u8(at + (four ? i / 2 : i));
                 put(four ? (i % 2 ? byte & 0x0F : byte >> 4) : byte);
             }
@@ -202,17 +242,24 @@
     const Bytes in(bytes);
     Header header;
     if (!readHeader(in, header, problem)) return std::nullopt;
+    const bool rle24 = isRle24(header);
     // Embedded JPEG or PNG is reported as unsupported rather than damaged.
-    if (header.compression == kJpeg || header.compression == kPng) {
+    if ((header.compression == kJpeg && !rle24) || header.compression == kPng) {
         fail(problem, TwDecodeFailure::UnsupportedType, "holds a JPEG or PNG image");
         return std::nullopt;
     }
-    const bool runLengths = header.compression == kRle8 || header.compression == kRle4;
+    // So is Huffman coding, which would otherwise pass for bit masks at a wrong depth.
+    if (isHuffman(header)) {
+        fail(problem, TwDecodeFailure::UnsupportedType, "holds Huffman-coded rows");
+        return std::nullopt;
+    }
+    const bool runLengths = header.compression == kRle8 || header.compression == kRle4 || rle24;
     const bool masked = header.compression == kBitFields || header.compression == kAlphaBitFields;
     // Run lengths need their own bit depth and masks need 16 or 32 bits; any other combination, or
     // a code above 6, counts as damage.
     if (header.compression > kAlphaBitFields || (header.compression == kRle8 && header.bits != 8) ||
-        (header.compression == kRle4 && header.bits != 4) || (masked && header.bits != 16 && header.bits != 32)) {
+        (header.compression == kRle4 && header.bits != 4) || (rle24 && header.bits != 24) ||
+        (masked && header.bits != 16 && header.bits != 32)) {
         fail(problem, TwDecodeFailure::Damaged, "unknown compression " + std::to_string(header.compression));
         return std::nullopt;
     }
@@ -246,11 +293,12 @@
 
     // Only depths of 8 bits or fewer use a colour table.
     const std::vector<Rgba> palette = header.bits <= 8 ? readPalette(in, header) : std::vector<Rgba>();
-    std::vector<std::uint8_t> indexes;
+    // Run-length data as plain pixels: one index each, or three colour bytes for 24-bit runs.
+    std::vector<std::uint8_t> expanded;
     if (runLengths) {
-        indexes.assign(width * height, 0);
+        expanded.assign(width * height * (rle24 ? 3 : 1), 0);
         if (!decodeRunLengths(in, header, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                              indexes)) {
+                              expanded)) {
             fail(problem, TwDecodeFailure::Damaged, "the file is cut off before the end of its pixels");
             return std::nullopt;
         }
@@ -271,9 +319,13 @@
         std::uint8_t* out = pixels.data() + row * width * 4;
         for (std::uint64_t x = 0; x < width; ++x, out += 4) {
             Rgba colour;
-            if (runLengths) {
-                // Run-length indexes are kept in file row order, hence storedRow.
-                colour = palette[indexes[storedRow * width + x]];
+            // Expanded run-length pixels are kept in file row order, hence storedRow.
+            if (rle24) {
+                const std::uint64_t at = (storedRow * width + x) * 3;
+                // Blue, green, red as in the file, and always opaque.
+                colour = {expanded[at + 2], expanded[at + 1], expanded[at], 255};
+            } else if (runLengths) {
+                colour = palette[expanded[storedRow * width + x]];
             } else if (header.bits <= 8) {
                 const std::uint64_t bit = x * header.bits;
                 const std::uint8_t byte = in.u8(rowStart + bit / 8);
